When the allocation sweep fails or hangs, it names the path and the allocation number, but there is no way to run just that step again. Every rerun starts at the first path and fails each allocation in turn, which is slow and awkward under a debugger. Let the environment choose: `QEL_SWEEP_PATH` selects one path by name, and `QEL_SWEEP_ALLOCATION` with it selects one allocation of that path. The watchdog's message and the report closing a failed step should give the settings to use. A choice that would test nothing must fail clearly. With neither variable set, the same steps run as today.

The sweep is two nested loops. The outer one goes through everything `cases()` returns, and the inner one starts at `k` 0, which only counts the path's allocations, and then fails allocation 1, 2 and so on up to `total`. When a step goes wrong, the closing `ADD_FAILURE` says "at allocation k of total", and when a step hangs, `onAlarm` writes `gStep`, which holds the path's name and `k`. So the program already identifies the bad step precisely, but it offers no way to go back to it.

That matters most for a hang or a crash, where I want a debugger on one particular allocation. Today a breakpoint in the client is hit for every earlier path and every earlier `k` before the interesting one arrives. A gtest filter does not help, because the whole sweep is a single `TEST` body.

I considered turning the table into a parameterised test, so that each path gets its own gtest name. That would give the path but still not the allocation, because the number of allocations is known only after the counting run. It would also change the name of the existing test, which a build script may rely on. Two environment variables cover both levels and leave the test's name alone. `getenv`, `strtol` and `errno` come from headers that this program probably includes already, given how much of the C library it uses, and I will check that before relying on it.

The counting run has to stay even when one allocation is chosen. It supplies `total` for the messages, and it is also the check that the path succeeds when nothing fails. It probably also lets the process make its first-use allocations, so that the chosen run is closer to the same step in a full sweep. The inner loop therefore goes from 0 straight to the chosen number instead of to `k + 1`, and stops after it.

Take `QEL_SWEEP_PATH='midi' QEL_SWEEP_ALLOCATION=2`. Under the present lines these variables mean nothing: the loop takes all the cases, and for each one `k` runs through 0, 1, 2 and onwards. Under the new lines every case whose name is not `midi` is skipped, and for `midi` the loop body runs twice, with `k` 0 and then `k` 2. If both runs pass, the summary line says that allocation 2 of the total failed alone, instead of claiming that each allocation failed once.

The danger with any filter in a test is a green result that tested nothing. If I mistype the path as `mid`, the outer loop would skip every case and the test would pass. So the choice is checked before the sweep starts: a name that matches no case fails the test and prints the available names. The comparison is exact rather than by substring, because several names share words, such as the pass-through and long pass-through paths, and one setting should mean one path.

An allocation number needs the same care. It must be a whole decimal number of at least 1, so `3x`, `0` and `-1` are refused, and so is a number too large for a `long`. It also needs a path beside it, because allocation 4 means something different in each path, and silently applying it to all of them would not reproduce anything. An empty variable counts as unset, which suits shells and scripts that export a variable without a value.

A well-formed number can still be too large for its path. If a path makes 5 allocations and I ask for 9, the counting run gives `made` 5, which is less than 9, and the test fails with a message that says the allocation was not reached. The same comparison also covers the second run: if that run makes fewer allocations than the counting run did and never gets to the chosen one, nothing has failed in it, and passing would be misleading. In a full sweep the chosen number is 0, so `made < choice.allocation` is never true, and the existing early break for `made < k` works as before.

One detail in the stop condition needs attention. With nothing chosen, the allocation is 0, and `k` is also 0 on the counting run, so a bare `k == choice.allocation` would end every path right after counting. The comparison therefore sits under `k > 0`. That is the mistake most likely to weaken the full sweep without anyone noticing, so it deserves a look in review.

The settings should come from the program rather than from someone assembling them by hand, since several path names contain spaces and need quoting. I keep the text in a second buffer beside `gStep` and fill both before each step. `onAlarm` runs in a signal handler, so it must not format anything. It only writes the finished buffer with `write`, in the same way as it writes `gStep`. At `k` 0 the text names the path alone, because the counting run comes first in any rerun of that path.

The choice is read before the log hook and the alarm handler are installed, so a refused setting returns with neither in place. The environment is read while the allocator is not yet armed, so reading it does not disturb any count. The list of cases is now built once and shared by the check and the loop, so the names that are accepted are exactly the names that can run.

What has to hold is that an unset environment gives the full sweep, with the same checks in the same order and the same summary line for each path. The ordinary run of the test exercises that. The chosen modes are worth trying by hand: a valid pair, a wrong name, a number without a path, and a number beyond the path's total. None of the existing expectations changes, and a chosen step goes through the same body, including the return to a working client in `checkWorks`.

@@ -10,6 +10,11 @@
 // stands in for the fixture recorder, so that what fails is the library's allocation or the
 // platform's on its behalf, not the test's. Allocations made by the fixture module's own code are
 // not counted: a module's allocation failures are the module's to handle.
+//
+// One step can be run alone, chosen by the environment: QEL_SWEEP_PATH is the name of one path,
+// and QEL_SWEEP_ALLOCATION, given with it, the one k to fail (the path's total is still counted
+// first). The watchdog and the report of a failed step give the settings. With both unset or
+// empty the whole sweep runs.
 #include <QELClient.h>
 #include <android/log.h>
 #include <binder/IMemory.h>
@@ -163,11 +168,15 @@
 // ---- The watchdog: a hang names its step ----
 
 char gStep[128];
+char gRerun[160];  // the environment that runs the step alone
 
 void onAlarm(int) {
     const char prefix[] = "alloc sweep: hung at ";
     ssize_t ignored = write(2, prefix, sizeof(prefix) - 1);
     ignored = write(2, gStep, strlen(gStep));
+    const char again[] = "\nalone with ";
+    ignored = write(2, again, sizeof(again) - 1);
+    ignored = write(2, gRerun, strlen(gRerun));
     ignored = write(2, "\n", 1);
     (void)ignored;
     _exit(1);
@@ -247,6 +256,56 @@
     bool answers;
 };
 
+// ---- The environment's choice of steps ----
+
+const char kPathVariable[] = "QEL_SWEEP_PATH";
+const char kAllocationVariable[] = "QEL_SWEEP_ALLOCATION";
+
+struct Choice {
+    const char* path = nullptr;  // null: every path
+    long allocation = 0;         // 0: every allocation
+
+    bool takes(const char* name) const { return path == nullptr || strcmp(path, name) == 0; }
+    // The k to run after `k`.
+    long after(long k) const { return allocation > 0 ? allocation : k + 1; }
+};
+
+// The variable's value; null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Fails the test for a choice that names no step, which would otherwise pass without a check.
+void readChoice(const std::vector<Case>& all, Choice* choice) {
+    choice->path = variable(kPathVariable);
+    bool known = false;
+    std::string names;
+    for (const Case& c : all) {
+        known = known || choice->takes(c.name);
+        names += std::string("  ") + c.name + "\n";
+    }
+    ASSERT_TRUE(known) << kPathVariable << " is none of the paths:\n" << names;
+    const char* allocation = variable(kAllocationVariable);
+    if (allocation == nullptr) return;
+    ASSERT_TRUE(choice->path != nullptr) << kAllocationVariable << " needs " << kPathVariable;
+    char* end = nullptr;
+    errno = 0;
+    choice->allocation = strtol(allocation, &end, 10);
+    ASSERT_TRUE(errno == 0 && *end == '\0' && choice->allocation > 0)
+            << kAllocationVariable << " is not a number from 1: " << allocation;
+}
+
+void nameStep(const char* path, long k) {
+    snprintf(gStep, sizeof(gStep), "%s, allocation %ld", path, k);
+    if (k > 0) {
+        snprintf(gRerun, sizeof(gRerun), "%s='%s' %s=%ld", kPathVariable, path,
+                 kAllocationVariable, k);
+    } else {
+        snprintf(gRerun, sizeof(gRerun), "%s='%s'", kPathVariable, path);
+    }
+}
+
 std::string longText(char c, size_t n) {
     return std::string(n, c);
 }
@@ -362,15 +421,20 @@
 }
 
 TEST(AllocSweep, EveryAllocationOfEveryPathMayFail) {
+    const std::vector<Case> all = cases();
+    Choice choice;
+    readChoice(all, &choice);
+    if (HasFatalFailure()) return;
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(keepLine);
     signal(SIGALRM, onAlarm);
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
+        if (!choice.takes(c.name)) continue;
         SCOPED_TRACE(c.name);
         gInterfaceVersion = strcmp(c.name, "sendStream") == 0 ? 1 : -1;
         long total = 0;
-        for (long k = 0;; ++k) {
-            snprintf(gStep, sizeof(gStep), "%s, allocation %ld", c.name, k);
+        for (long k = 0;; k = choice.after(k)) {
+            nameStep(c.name, k);
             alarm(60);
             Scene scene;
             build(&scene, c.stage);
@@ -416,13 +480,25 @@
             checkWorks(&scene);
             alarm(0);
             if (HasFailure()) {
-                ADD_FAILURE() << "at allocation " << k << " of " << total << ":\n" << linesText();
+                ADD_FAILURE() << "at allocation " << k << " of " << total << ", alone with "
+                              << gRerun << ":\n"
+                              << linesText();
                 return;
             }
-            if (k > 0 && made < k) break;  // past the path's last allocation
+            if (made < choice.allocation) {
+                ADD_FAILURE() << "allocation " << choice.allocation
+                              << " was not reached: the path made " << made;
+                return;
+            }
+            // Past the path's last allocation, or the chosen one is done.
+            if (k > 0 && (made < k || k == choice.allocation)) break;
             if (k >= total) break;
         }
-        printf("%-40s %ld allocations, each failed once\n", c.name, total);
+        if (choice.allocation > 0) {
+            printf("%-40s allocation %ld of %ld failed alone\n", c.name, choice.allocation, total);
+        } else {
+            printf("%-40s %ld allocations, each failed once\n", c.name, total);
+        }
     }
     __android_log_set_logger(__android_log_stderr_logger);
 }
